The compressed BLOB stream fuzz target is meant to exercise damaged streams, but the first read that hits a damaged block ends the whole round of reads, so the remaining positions are never tried. The blocks in front of an appended tail are not read after reopening either. For positions past 2 GiB, the read length can overflow or come out negative. A damaged block should cost only the read that touches it, before the append and after reopening, and read lengths should always be valid. Lengths at positions where the calculation already works must stay the same.

ReadSome visits four positions: the start, a little past the middle, ten bytes before the end, and a multiple of 4099 picked by the choice byte. It has no handler of its own, so an EORVException from any Read leaves the loop and lands in the empty catch around the caller. That is harmless for a sound BLOB, but this harness exists for damaged ones. Position 0 comes first, so damage in the first block hides the other three positions.

Take a BLOB of 300000 bytes in blocks of 100000, with a damaged first block and choice 0. Under the present code the read at 0 probably raises, and the round is over. With the exception handled per read, the loop goes on to 150000, where it asks for 18929 bytes, and to 299990, where it asks for 37847 and must get exactly 10. The fourth position is 0 again and fails like the first, which costs nothing.

The second fault is in the read length. The position is cast to int32_t before the remainder is taken. With a size of 3221225472 (3 GiB) and choice 0, the position ten bytes before the end is 3221225462, which becomes -1073741834 after the cast. Its remainder by 65536 is -10, so want is -9. The harness then passes a negative count to Read and calls std::clamp with an upper bound below its lower bound, which is undefined. For positions just under 2 GiB the sum with choice * 257 can overflow as well. A chain of headers that each claim up to 4 MiB could reach such sizes with a small input, although whether the open accepts that chain still has to be checked.

Both faults belong together, because once a failed read no longer ends the round, the far positions are reached more often. I take the remainder of the 64-bit position first and cast afterwards. Both terms of the sum are then between 0 and 65535, so nothing overflows and the count is always from 1 to 65536. In the 3 GiB example the remainder is 65526, want is 65527 and the expected result is 10. Where the old sum neither went negative nor overflowed, the count is the same as before, so existing inputs keep their read lengths there.

I catch only EORVException, and only around one Seek and Read. A wrong byte count is still a finding, because FUZZ_CHECK aborts and does not throw. Any other exception type still escapes. Reordering the positions so that the start comes last would be a smaller change, but damage in the middle would still hide whatever follows it. The handler in LLVMFuzzerTestOneInput has to stay, since the constructor can refuse the descriptor, and now that refusal is what it is there for.

The same limit explains a gap after the append. The reopened stream is checked for its size and its tail, but nothing reads the blocks in front of the tail. Calling the present ReadSome there would be wrong: an append can succeed while an earlier block is still damaged, and the exception would escape and look like a crash. With the exception confined to one read, the call is safe, because old damage is tolerated and a wrong count is not.

I place that call before the tail is read back. The tail then also shows that an earlier failed read leaves the stream usable. This relies on Seek with soBeginning setting the position absolutely, and as far as I know the stream keeps no decompressed block between reads, so a failure should leave nothing stale behind. The tail comparison stays outside any handler, so an unreadable tail is still reported.

What matters is that damage in one block leaves the other reads running, that a position beyond 2 GiB gives a count from 1 to 65536, and that an accepted append reads back even after failed reads. I do not compare the old contents across the append, because damaged headers may describe overlapping blocks and I cannot promise those bytes stay put. No further byte is taken from the input. The opening comment states the rule about damage, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The compressed BLOB stream over a damaged underlying stream. The input is the 32-byte stored
 // descriptor, one byte of choices, then the underlying stream's bytes. Reads stay within what
-// the stream says it holds; an append that is accepted must read back after reopening.
+// the stream says it holds; an append that is accepted must read back after reopening. A read
+// that meets a damaged block may raise the engine's exception, but the stream stays usable: the
+// reads after it are held to the same rules.
 #include <algorithm>
 #include <vector>
 
@@ -16,15 +18,33 @@
 
 using orv::TORVCompressedBLOBStream;
 
+constexpr int32_t kMaxRead = 65536;
+
+// The byte count of the read at position at (not negative): 1..kMaxRead. The position is reduced
+// before it is narrowed, since a damaged BLOB may claim a size beyond 32 bits.
+int32_t ReadCount(int64_t at, uint8_t choice) {
+  return 1 + (choice * 257 + static_cast<int32_t>(at % kMaxRead)) % kMaxRead;
+}
+
+// One read of want bytes at position at of a BLOB of size bytes. It gives exactly what the BLOB
+// holds there, or raises the engine's exception for a damaged block, which ends this read only.
+void ReadAt(TORVCompressedBLOBStream& blob, int64_t size, int64_t at, int32_t want, std::vector<uint8_t>& buf) {
+  try {
+    blob.Seek(at, orv::soBeginning);
+    const int32_t got = blob.Read(buf.data(), want);
+    FUZZ_CHECK(got == std::clamp<int64_t>(size - at, 0, want));
+  } catch (const orv::EORVException&) {
+  }
+}
+
+// Reads at the start, around the middle, at the end and at a chosen position, whichever of them
+// fail.
 void ReadSome(TORVCompressedBLOBStream& blob, uint8_t choice) {
   const int64_t size = blob.GetSize();
-  std::vector<uint8_t> buf(65536);
+  std::vector<uint8_t> buf(kMaxRead);
   for (const int64_t at : {int64_t{0}, size / 2 + choice, size - 10, int64_t{choice} * 4099}) {
     if (at < 0) continue;
-    blob.Seek(at, orv::soBeginning);
-    const int32_t want = 1 + (choice * 257 + static_cast<int32_t>(at)) % 65536;
-    const int32_t got = blob.Read(buf.data(), want);
-    FUZZ_CHECK(got == std::clamp<int64_t>(size - at, 0, want));
+    ReadAt(blob, size, at, ReadCount(at, choice), buf);
   }
 }
 
@@ -45,6 +65,7 @@
 
   try {
     TORVCompressedBLOBStream blob(&under, desc, false, repair);
+    // The handler below is for a refused open: ReadSome keeps the exceptions of its reads.
     ReadSome(blob, choice);
   } catch (const orv::EORVException&) {
   }
@@ -69,6 +90,8 @@
   }
   TORVCompressedBLOBStream reopened(&under, after, false, false);
   FUZZ_CHECK(reopened.GetSize() == old_size + static_cast<int64_t>(tail.size()));
+  // Blocks before the tail may still be damaged; reads that fail there must not spoil the tail's.
+  ReadSome(reopened, choice);
   std::vector<uint8_t> back(tail.size());
   reopened.Seek(old_size, orv::soBeginning);
   FUZZ_CHECK(reopened.Read(back.data(), static_cast<int32_t>(back.size())) == static_cast<int32_t>(back.size()));
